The UTF-8 fuzz target does not say what damaged input must decode to. For such input it only requires that ASCII bytes survive in order, that the result is no longer than the input and that U+FFFD occurs somewhere. A decoder that drops a good accented letter beside a bad byte, or writes the wrong number of U+FFFD, passes. I want the target to fix the decoded text exactly, character by character, for well-formed and damaged input, in both the wide and the UTF-32 conversions. The path checks rely on this decoding, so such a deviation should stop the fuzzer.

The target decodes the input with `Utf8ToWide` and then checks properties of the result. The wide string may not be longer than the text, its ASCII characters must match those of the text in order, and ill-formed text must produce at least one U+FFFD. Each of these is a necessary condition. Even together they do not determine which string is the right one, so a wrong decoding can satisfy them all.

Take the bytes C3 A9 FF, which are a well-formed U+00E9 followed by a byte that can never occur in UTF-8. Suppose the decoder returned a single U+FFFD and lost the letter. The length check compares 1 with 3 and passes, and both ASCII strings are empty. The ill-formed branch finds its U+FFFD, and that character encodes and decodes back to itself. The present checks therefore accept a result in which a valid character has vanished.

The count of replacements is just as loose. `base/text.h` promises one U+FFFD per maximal ill-formed subpart, as the Windows converter does it. For E2 82 41 that means one U+FFFD and then the letter A. A decoder that wrote two U+FFFD before the A would return three characters for three bytes, which the length check still allows. Nothing in the target relates the number of replacements to the damaged bytes.

Well-formed text has a smaller gap of the same kind. There the target checks that `WideToUtf8(wide)` gives the text back, which is a round trip through two functions of the same module. If both shared a mistake about a code point, the mistake would cancel out and the check would hold. Only a comparison with a value computed outside that module can reveal it.

So I want the target to compute the expected code points itself and compare for equality. I considered adding more properties instead, for example counting the U+FFFD characters or extending the ASCII comparison to other characters. Each property would need its own rule for where damage begins and ends, and that rule is already most of a decoder. One expected string covers the order, the values and the number of replacements in a single comparison.

`IsWellFormed` is not a good base for this. It answers yes or no for a whole string, and by its own comment it defines well-formedness through shortest forms, surrogates and the upper limit, which are properties of a finished code point. A maximal subpart is defined by how far a prefix can still become a well-formed sequence, so the decision has to fall at each byte. The natural source is the standard's table of byte ranges. `SequenceLength` holds the lead bytes and `MayFollow` holds the ranges for the second byte.

The second byte is the only one that needs special ranges. After E0 it must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. The lead bytes C0, C1 and F5 to FF open nothing. `ExpectedDecoding` takes bytes while they fit, and writes the code point if the sequence is complete or one U+FFFD if it is not.

With the new checks, C3 A9 FF gives a clear answer. C3 has length 2 and contributes 3, A9 contributes 29 hexadecimal, and together they make U+00E9. FF has length 0, so it becomes U+FFFD. The expected string has two characters, and the single U+FFFD from above now aborts. For E2 82 41, the byte 82 fits and 41 does not, so two bytes are taken for one U+FFFD and the A follows as itself.

A surrogate in UTF-8 form, ED A0 80, shows why the second byte matters. A0 may not follow ED, so ED alone is the first subpart, and A0 and 80 are each a byte that opens no sequence. The expected result is three U+FFFD. A simple decoder that reads all three bytes and then rejects the value would write just one. Truncated input needs no separate treatment, because the inner loop also stops at the end of the text.

I compare the expected string with `DecodeUtf8(text)` and with the wide string. The header says that the native build uses one UTF-32 unit per character, so the wide string can be copied into a `std::u32string` and compared directly. I pass `text` and not `raw` to `DecodeUtf8`, because only the wide conversions are documented to stop at the first NUL, and I do not want to assert anything about NUL in the other function.

The encoding side profits as well. For well-formed text, `EncodeUtf8(expected)` must give back the original bytes, which also checks my byte table against `IsWellFormed` and against the encoder. For any input, the bytes from `WideToUtf8` must equal those from `EncodeUtf8`, and decoding them with the reference must return the expected string. All replacement characters are themselves valid scalar values, so this holds for damaged input too.

I leave the existing checks in place, although the exact comparison implies several of them. When one of them fails, its text names the broken property more directly than an unequal string does. `IsWellFormed` also stays a separate definition, and I say so in its comment, so that nobody later merges it with the byte table. Seeds worth having in the corpus are the three sequences above, an overlong E0 80 80, an F4 90 80 80 beyond the upper limit, and a four-byte sequence cut after its third byte.

@@ -1,7 +1,9 @@
 // The decoding of the server's UTF-8 (list paths, digests, the version text).
 // The path checks rely on it: a separator, a dot or a colon in the decoded text
 // must be one that was written as that ASCII byte, never the product of a
-// damaged sequence.
+// damaged sequence. The decoded text as a whole must be the one the standard's
+// byte table gives, character for character, with one U+FFFD for each maximal
+// ill-formed subpart.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +19,30 @@
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Bytes in the sequence that a lead byte opens; 0 for a byte that opens none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a second byte can continue the sequence: the narrower ranges keep out
+// overlong forms, surrogates and everything above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Well-formed UTF-8 as the standard defines it: shortest forms, no surrogates,
-// nothing above U+10FFFF.
+// nothing above U+10FFFF. Kept apart from the byte ranges above, so that a slip
+// in either definition shows.
 bool IsWellFormed(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -55,6 +79,30 @@
     return true;
 }
 
+// The code points that decoding has to give. A sequence is followed as long as
+// its bytes fit; one that breaks off becomes a single U+FFFD, and decoding goes
+// on at the byte that did not fit.
+std::u32string ExpectedDecoding(const std::string& text) {
+    std::u32string expected;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = SequenceLength(lead);
+        uint32_t cp = length > 1 ? lead & (0x7Fu >> length) : lead;
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[i + taken]);
+            const bool fits = taken == 1 ? MayFollow(lead, c) : (c & 0xC0) == 0x80;
+            if (!fits) break;
+            cp = (cp << 6) | (c & 0x3F);
+            ++taken;
+        }
+        expected += (taken == length) ? static_cast<char32_t>(cp) : U'\uFFFD';
+        i += taken;
+    }
+    return expected;
+}
+
 std::string AsciiOf(const std::string& text) {
     std::string ascii;
     for (char c : text) {
@@ -77,6 +125,7 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::string text = raw.substr(0, std::strlen(raw.c_str()));  // up to the first NUL
     const std::wstring wide = Utf8ToWide(raw);
+    const std::u32string expected = ExpectedDecoding(text);
 
     FUZZ_CHECK(wide == Utf8ToWide(text));
     FUZZ_CHECK(wide.size() <= text.size());
@@ -87,6 +136,10 @@
     // ASCII passes through one for one, in order; damaged sequences neither
     // swallow an ASCII byte nor turn into one.
     FUZZ_CHECK(AsciiOf(wide) == AsciiOf(text));
+    // Nor do they swallow or change any other character, and each maximal
+    // ill-formed subpart leaves exactly one U+FFFD in its place.
+    FUZZ_CHECK(DecodeUtf8(text) == expected);
+    FUZZ_CHECK(std::u32string(wide.begin(), wide.end()) == expected);
 
     // The validator the path checks rely on agrees with the definition.
     FUZZ_CHECK(IsValidUtf8(text) == IsWellFormed(text));
@@ -94,6 +147,7 @@
         FUZZ_CHECK(wide.find(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos ||
                    text.find("\xEF\xBF\xBD") != std::string::npos);
         FUZZ_CHECK(WideToUtf8(wide) == text);
+        FUZZ_CHECK(EncodeUtf8(expected) == text);
     } else {
         FUZZ_CHECK(wide.find(static_cast<wchar_t>(0xFFFD)) != std::wstring::npos);
     }
@@ -101,5 +155,8 @@
     const std::string encoded = WideToUtf8(wide);
     FUZZ_CHECK(IsWellFormed(encoded));
     FUZZ_CHECK(Utf8ToWide(encoded) == wide);
+    // Both encoders write the same bytes, and these stand for the same text.
+    FUZZ_CHECK(encoded == EncodeUtf8(expected));
+    FUZZ_CHECK(ExpectedDecoding(encoded) == expected);
     return 0;
 }
